When EncodePng is called with alpha for a picture that has too many colours for a palette, it writes RGBA even if every pixel is opaque, which wastes a channel. Such pictures should come out as plain RGB, so reading them back reports no transparency. Pictures with any non-opaque pixel must stay RGBA.

In the branch for pictures that do not fit a palette, EncodePng only sets the compression level and the "up" filter. The colour type that reaches spng_set_ihdr is therefore whatever was chosen earlier, and that most likely follows the `alpha` argument alone. A caller that always hands over four-byte pixels gets an RGBA file even when the fourth byte is 255 everywhere. The header describes RGBA as meant for real transparency, so the encoder should look at the pixels here and not only at the flag.

I could leave this to callers, but each of them would have to scan and repack its rows before calling. The encoder already has the pixels and already picks the PNG layout, so the decision belongs in this branch. It has to happen before spng_set_ihdr, because the colour type must match the bytes passed on for encoding. A small helper can scan the alpha bytes first and return an empty vector at the first one that is not 0xFF, so a truly transparent picture allocates nothing. Otherwise it copies three bytes of every four. The existing `packed` vector can hold the result, so the span in `image` stays valid until the image is encoded.

Take a 1000 by 1000 opaque picture with thousands of colours and `alpha` true. Today it goes to the encoder as 4,000,000 bytes of RGBA; afterwards it goes as 3,000,000 bytes of RGB with SPNG_COLOR_TYPE_TRUECOLOR. A pixel 10, 20, 30, 255 becomes 10, 20, 30. If a single pixel has alpha 254, the helper returns nothing and the picture is still written as RGBA. The cost is a temporary copy three quarters the size of the input.

Callers can notice one thing: PngPicture::hasAlpha is false when such a file is decoded, while the decoded alpha bytes are still 255. A test should encode an opaque picture of more than 256 colours with `alpha` true, then check that hasAlpha is false and that the RGBA pixels match the input. A second case with one translucent pixel should keep hasAlpha true and preserve that alpha value.

@@ -91,6 +91,16 @@
   return 8;
 }
 
+// RGBA pixels as RGB when every one of them is opaque; empty when any is not.
+std::vector<std::uint8_t> DropOpaqueAlpha(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0xFF) return {};
+  const std::size_t pixels = rgba.size() / 4;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+  return rgb;
+}
+
 // Rows of `depth`-bit indices, leftmost pixel in the high bits of a byte.
 std::vector<std::uint8_t> PackIndices(const std::vector<std::uint8_t>& index, int width, int height, int depth) {
   const std::size_t w = static_cast<std::size_t>(width);
@@ -146,6 +156,14 @@
   } else {
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
+    // An alpha channel that is 255 throughout says nothing: write RGB.
+    if (alpha) {
+      packed = DropOpaqueAlpha(image);
+      if (!packed.empty()) {
+        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        image = packed;
+      }
+    }
   }
   if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return Fail(error, "PNG header", e);
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
